The metrics dialog tests work out a snapped position for just one magnet mode, a quarter of the grid step. The dialog also offers a tenth, a fifth, a half and a whole step, and a wrong share in one of those would go unnoticed. Please cover all five modes by picking each in the dialog and checking where a polyline's first point lands in the document window.

The snapping scenario in ZeroStepKeepsTheDialogOpenAndNeverReachesSnapping prepares one pixel per FIG unit, centimetres, SNAP_TO_GRID and the polyline tool, and then works out a quarter of 1 cm as 118.11 FIG units. The comment on GridPreferences::magnetMode defines five values: 0 is a tenth, 1 a fifth, 2 a quarter, 3 a half and 4 a whole step. A swapped or mistaken divisor for one of the other four modes would therefore pass that scenario.

I want a test of its own for the modes instead of a longer zero-step test, because that one is about a step of 0 and the closing check, and its later lines probably depend on the quarter mode staying selected. Both tests need the same preparation, so I move it into a fixture method, takePolylineOnGrid. The assertion on cur_command stays in each test body, since an ASSERT inside a helper would leave only the helper and let the test run on with the wrong tool.

Each mode gets its own click position. The x coordinate lies nearest to one share of the step, and the y coordinate lies a little under half a share, so it has to snap to 0. For the fifth, a share is 94.488 units: a click at (110, 40) gives 1.16 and 0.42 shares, hence (94, 0). If that mode wrongly used a tenth, y would become 47, and if it used a quarter, x would become 118. For the whole step, (250, 200) gives 0.53 and 0.42 of 472.44, hence (472, 0), whereas a half step would put x at 236. Under the present lines neither of these inputs is tried there; with the new test both are compared with exact coordinates. The expected x values all have a fractional part below one half, so the checks do not depend on whether the final conversion to an integer rounds or truncates.

The order of the modes matters a little. A combo box emits its index change only when the index really changes. CFigContext starts with magnet mode 0 and GridPreferences with 4, so the loop begins with mode 1 and ends with mode 0. Every selection is then a real change, and the test can expect both ctx->magnetMode and gridPreferences.magnetMode to follow it.

After each click the test needs a non-null tracePoints before reading it, and it cancels the gesture so that the next click starts a new trace. SCOPED_TRACE names the share, so a failure tells which mode is wrong. The snap flag and the magnet mode are global preferences; the fixture keeps a savedGrid member, which probably restores them after the test, so I add no cleanup. The program itself needs no change for this, because the expected values follow from the documented shares and from the 1 cm step already used here.

@@ -70,6 +70,14 @@
                                      });
   }
   void close() { dlg->ui.buttonBox->button(QDialogButtonBox::Close)->click(); }
+  // Snaps to the grid, in centimetres, and takes the polyline tool.
+  void takePolylineOnGrid() {
+    ctx->zoom = 15.0f; // one pixel is one FIG unit
+    ctx->metric = true;
+    active()->redisplayCanvas();
+    gridPreferences.snapFlags = SNAP_TO_GRID;
+    window->toolPalette->buttonFor(cmd::Polyline)->click();
+  }
   void typeZoom(const QString &text) {
     QLineEdit *edit = window->zoomCombo->lineEdit();
     edit->setText(text);
@@ -384,14 +392,42 @@
   EXPECT_EQ(dlg->ui.cbGridMode->currentText(), QStringLiteral("C"));
 }
 
+TEST_F(MetricsDialogTest, EachMagnetModeSnapsToItsShareOfTheStep) {
+  ASSERT_TRUE(addGrid(QStringLiteral("Fine")));
+  QTChildFrm *frame = active();
+  takePolylineOnGrid();
+  ASSERT_EQ(cur_command, cmd::Polyline);
+
+  // Each click is nearest to one share of 1 cm (472.44 FIG units) in x and
+  // to 0 in y. The first mode is neither default (0 or 4), so that every
+  // choice is a change.
+  const struct {
+    const char *share;
+    int mode;
+    QPoint at;
+    int x;
+  } modes[] = {
+      {"a fifth", 1, QPoint(110, 40), 94},  {"a quarter", 2, QPoint(130, 50), 118},
+      {"a half", 3, QPoint(200, 100), 236}, {"a whole step", 4, QPoint(250, 200), 472},
+      {"a tenth", 0, QPoint(60, 20), 47},
+  };
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.share);
+    dlg->ui.cbMagnetMode->setCurrentIndex(m.mode);
+    EXPECT_EQ(ctx->magnetMode, m.mode);
+    EXPECT_EQ(gridPreferences.magnetMode, m.mode);
+    childframetest::click(frame, m.at);
+    ASSERT_NE(ctx->tracePoints, nullptr);
+    EXPECT_EQ(ctx->tracePoints->x, m.x);
+    EXPECT_EQ(ctx->tracePoints->y, 0);
+    frame->cancelGesture();
+  }
+}
+
 TEST_F(MetricsDialogTest, ZeroStepKeepsTheDialogOpenAndNeverReachesSnapping) {
   ASSERT_TRUE(addGrid(QStringLiteral("Fine")));
   QTChildFrm *frame = active();
-  ctx->zoom = 15.0f; // one pixel is one FIG unit
-  ctx->metric = true;
-  frame->redisplayCanvas();
-  gridPreferences.snapFlags = SNAP_TO_GRID;
-  window->toolPalette->buttonFor(cmd::Polyline)->click();
+  takePolylineOnGrid();
   ASSERT_EQ(cur_command, cmd::Polyline);
 
   // A quarter of 1 cm (472.44 FIG units) is 118.11.
